The command-line parser states the same rules more than once. The check that an option's name ends at '=' or at the end of the argument exists for options that need a value, and again, with hand-counted offsets, for --board-top, whose value may be left out. The parsing position is passed as separate parameters in each value lookup, and four refusals quote the offending text by hand. Please state each rule once, so that adding or renaming an option cannot leave the copies disagreeing. Accepted options, results and refusal messages must stay exactly as they are.

The parser recognises an option with a value through ValueOf, which compares the start of the argument with a name and then looks at the character after it. If that character is '=', the rest is the value; if the argument ends there, the next argument is the value; anything else means a different option. That last rule is what keeps "--board" from claiming "--board-top".

The --board-top branch needs the same rule but cannot call ValueOf, because its value is optional and ValueOf treats a name without a value as a fault. So the branch spells the rule out again: strncmp with a length of 11, three tests of argument[11], and argument + 12 for the text after '='. These numbers are the length of "--board-top" and that length plus one, counted by hand. A renamed option, or a second one with an optional value, would need them counted again, and a wrong count still compiles.

The second awkwardness is the parameter list. ValueOf takes name, i, argc, argv and missing, and the last four are identical in all five calls. Together they are one thing, the command line and the place reached in it, so I want to pass them as one. The --board-top branch also handles i and argc directly, which shows how the position leaks into the option chain.

The third is smaller. The refusals for --window-scale, --board, --board-top and an unknown option each open a single quote inside the message, append the text and add a closing "'". One of them takes three lines to do it. A small Quoted function that returns the text between single quotes lets each message end in plain words.

For the matching rule I add RestAfter, which takes a name and an argument and returns what follows the name: "=value", an empty string when the argument is the name alone, or null for another option. It compares with strncmp before it forms argument + length, as the present function does before it reads argument[length], so a short argument is not read beyond its end. The comment about "--board" and "--board-top" moves there, since that is now where the rule lives.

ValueOf then becomes RestAfter plus the decision about where the value is. I keep its order: the text after '=' first, then the missing case when no argument follows, then the separate value with the index moved past it. An empty value after '=' still comes back as a non-null pointer to an empty string, which matters because the chain tests the pointer and --data-dir refuses an empty folder itself.

For --board-top I add OptionalValueOf, which takes a fallback. When the argument is the name alone, and either nothing follows or the next argument begins with '-', it returns the fallback; in all other cases it returns what ValueOf returns. The alternative would be a flag on ValueOf saying whether the value is optional, but then each ordinary call would carry an argument that matters to one option, and the missing case would need a second condition.

Passing "1" as the fallback also simplifies the branch. Today length may be null, so both the validity check and the assignment of boardTopLength must allow for that, and the default of 1 sits in a conditional expression at the end. With the fallback, length always points to text, the check against "1" and "5" needs no null test, and atoi gives 1 for the default just as it does for a typed "1".

The position becomes a plain struct, Arguments, holding argc, argv, index and missing. I considered a class with its own methods for stepping, but a single loop uses it, and four fields with two lookup functions are enough. One difference deserves care: missing is now initialised once for the whole loop, not in each pass. It is set only when index + 1 reaches argc, so only on the last argument, and no lookup after the one that set it matches that argument. The pass therefore ends in the "needs a value" refusal, and a stale true cannot reach a later option.

Take "--board-top=3". At present ValueOf("--board") finds '-' after the seven characters of the name and returns null, then the hand-written branch finds '=' at position 11 and takes "3" from position 12. The refusal is "--board-top takes 1 or 5 (minutes), not '3'". Under the new code RestAfter gives null for "--board" and "=3" for "--board-top", OptionalValueOf passes the case to ValueOf, which returns "3", and Quoted produces the same ending, so the message is identical.

Take "--board-top --fullscreen" next. At present length starts as null, the next argument begins with '-', so length stays null, the action becomes ShowBoardTop and boardTopLength becomes 1; the loop then reads --fullscreen as its own option. With the new code the rest is empty and the next argument begins with '-', so OptionalValueOf returns "1" without moving the index. boardTopLength is again 1 and fullScreen is still set in the next pass.

The order of the chain stays, because the "needs a value" refusal depends on it: a value option given last sets missing, falls through the remaining branches and is refused there. For "--window-scale" alone that gives "--window-scale needs a value" before and after. The variable argument is still read at the start of each pass, so the final refusals name the option itself even though a lookup may move the index.

Callers see no difference. The desktop program prints options.fault followed by the usage text, so the wording of each refusal is part of what a player reads, and I keep it character for character. ParseCommandLine keeps its signature, which the web entry point and the tests also call. The new names stay in the unnamed namespace, and the comment at the top of the source has to mention both lookups, since both now move the index past a separate value.

The tests should pin down the cases where the two old copies of the rule could have drifted apart. For --board-top these are no value at the end of the line, "--board-top 5", "--board-top=5", an empty value after '=', "--board-top 3", and a following option that must still take effect. Beside them belong "--board" next to "--board-top" on one line, a value option given last, and the full text of the four quoting refusals. Some of these probably exist already, which still has to be checked; none should need a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Parses argv into a CommandLine in one pass from left to right. --help, -h and --version return
  * at once and ignore everything after them, and the first fault returns a Refuse carrying a
- * one-line message. Options that take a value go through ValueOf, which also moves the index past
- * a separate value. Later options overwrite earlier ones, so of --replay, --board-top and --verify
- * the last one given sets the action.
+ * one-line message. Options that take a value go through ValueOf, or OptionalValueOf where it may
+ * be left out; both move the index past a separate value. Later options overwrite earlier ones, so
+ * of --replay, --board-top and --verify the last one given sets the action.
  */
 #include "app/CommandLine.h"
 
@@ -14,27 +14,56 @@
 
 namespace {
 
-// "--name value" or "--name=value": the value, or null when the option is another one.
-const char* ValueOf(const char* name, int& i, int argc, const char* const* argv, bool& missing)
+// The command line and the place reached in it.
+struct Arguments {
+    int argc;
+    const char* const* argv;
+    int index = 1;         // of the argument being read
+    bool missing = false;  // the last argument is an option without the value it needs
+};
+
+// What follows name in the argument: "=value", or "" when the argument is the name alone. Null
+// when the option is another one.
+const char* RestAfter(const char* name, const char* argument)
 {
     // The name must be followed by '=' or by the end of the argument. This keeps "--board" from
     // matching "--board-top", so the later branch still sees it.
     const size_t length = std::strlen(name);
-    const char* argument = argv[i];
     if (std::strncmp(argument, name, length) != 0)
         return nullptr;
-    if (argument[length] == '=')
-        return argument + length + 1;
-    if (argument[length] != '\0')
+    const char* rest = argument + length;
+    return *rest == '=' || *rest == '\0' ? rest : nullptr;
+}
+
+// "--name value" or "--name=value": the value, or null when the option is another one.
+const char* ValueOf(const char* name, Arguments& arguments)
+{
+    const char* rest = RestAfter(name, arguments.argv[arguments.index]);
+    if (!rest)
         return nullptr;
+    if (*rest == '=')
+        return rest + 1;
     // A name given last with no value sets missing; the caller refuses with "needs a value" only
     // when no later branch claims the argument.
-    if (i + 1 >= argc) {
-        missing = true;
+    if (arguments.index + 1 >= arguments.argc) {
+        arguments.missing = true;
         return nullptr;
     }
-    // Incrementing i consumes the value, so the loop does not read it as an option.
-    return argv[++i];
+    // Incrementing index consumes the value, so the loop does not read it as an option.
+    return arguments.argv[++arguments.index];
+}
+
+// As ValueOf, for an option whose value may be left out: fallback when it is.
+const char* OptionalValueOf(const char* name, const char* fallback, Arguments& arguments)
+{
+    const char* rest = RestAfter(name, arguments.argv[arguments.index]);
+    const int next = arguments.index + 1;
+    // A separate value is taken only when the next argument does not begin with '-'.
+    // "--board-top --fullscreen" therefore gets the fallback and leaves --fullscreen for the
+    // next pass of the loop.
+    if (rest && *rest == '\0' && (next >= arguments.argc || arguments.argv[next][0] == '-'))
+        return fallback;
+    return ValueOf(name, arguments);
 }
 
 // The whole text must be a decimal from kMinWindowScale to kMaxWindowScale: "3" gives 3, while "",
@@ -47,6 +76,12 @@
         return false;
     scale = static_cast<int>(value);
     return true;
+}
+
+// The text as the refusals show it, between single quotes.
+std::string Quoted(const char* text)
+{
+    return std::string("'") + text + "'";
 }
 
 }  // namespace
@@ -60,9 +95,8 @@
         line.fault = fault;
         return line;
     };
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        bool missing = false;
+    for (Arguments arguments{argc, argv}; arguments.index < argc; ++arguments.index) {
+        const char* argument = argv[arguments.index];
         // Returning here makes order matter: "--help --bogus" shows the help, but "--bogus --help"
         // is refused.
         if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
@@ -77,51 +111,40 @@
             line.fullScreen = true;
         } else if (!std::strcmp(argument, "--no-sound")) {
             line.noSound = true;
-        } else if (const char* scale = ValueOf("--window-scale", i, argc, argv, missing)) {
+        } else if (const char* scale = ValueOf("--window-scale", arguments)) {
             if (!ParseScale(scale, line.windowScale))
-                return refuse(
-                    std::string("--window-scale takes a whole number from 1 to 8, not '") + scale +
-                    "'");
-        } else if (const char* folder = ValueOf("--data-dir", i, argc, argv, missing)) {
+                return refuse("--window-scale takes a whole number from 1 to 8, not " +
+                              Quoted(scale));
+        } else if (const char* folder = ValueOf("--data-dir", arguments)) {
             // Catches "--data-dir=", whose value is empty.
             if (!*folder)
                 return refuse("--data-dir needs a folder");
             line.dataFolder = folder;
-        } else if (const char* file = ValueOf("--replay", i, argc, argv, missing)) {
+        } else if (const char* file = ValueOf("--replay", arguments)) {
             line.action = CommandLine::Action::WatchReplay;
             line.replayFile = file;
-        } else if (const char* board = ValueOf("--board", i, argc, argv, missing)) {
+        } else if (const char* board = ValueOf("--board", arguments)) {
             // The address is checked with BoardAddress, and one it rejects ends parsing with a
             // refusal.
             if (!BoardAddress(board))
-                return refuse(std::string("--board takes an http:// or https:// address, not '") +
-                              board + "'");
+                return refuse("--board takes an http:// or https:// address, not " + Quoted(board));
             line.board = board;
-        } else if (!std::strncmp(argument, "--board-top", 11) &&
-                   (argument[11] == '\0' || argument[11] == '=')) {
-            // The length may follow, or be left out for the one-minute runs.
-            const char* length = argument[11] == '=' ? argument + 12 : nullptr;
-            // A separate length is taken only when the next argument does not begin with '-'.
-            // "--board-top --fullscreen" therefore keeps length 1 and leaves --fullscreen for the
-            // next pass of the loop.
-            if (!length && i + 1 < argc && argv[i + 1][0] != '-')
-                length = argv[++i];
+        } else if (const char* length = OptionalValueOf("--board-top", "1", arguments)) {
+            // The length may be left out for the one-minute runs.
             // Anything but "1" or "5" is refused, including the empty value of "--board-top=" and
             // a stray "--board-top 3".
-            if (length && std::strcmp(length, "1") != 0 && std::strcmp(length, "5") != 0)
-                return refuse(std::string("--board-top takes 1 or 5 (minutes), not '") + length +
-                              "'");
+            if (std::strcmp(length, "1") != 0 && std::strcmp(length, "5") != 0)
+                return refuse("--board-top takes 1 or 5 (minutes), not " + Quoted(length));
             line.action = CommandLine::Action::ShowBoardTop;
-            // With no length given this is 1, the one-minute runs.
-            line.boardTopLength = length ? std::atoi(length) : 1;
-        } else if (const char* file = ValueOf("--verify", i, argc, argv, missing)) {
+            line.boardTopLength = std::atoi(length);
+        } else if (const char* file = ValueOf("--verify", arguments)) {
             line.action = CommandLine::Action::VerifyReplay;
             line.replayFile = file;
-        } else if (missing) {
+        } else if (arguments.missing) {
             return refuse(std::string(argument) + " needs a value");
         } else {
             // A bare word that follows no option also ends up here and is refused.
-            return refuse(std::string("unknown option '") + argument + "'");
+            return refuse("unknown option " + Quoted(argument));
         }
     }
     return line;
